When a replace or a move between volumes fails, the old destination is put back with one rename. A lock that lasts a moment therefore strands it under its aside name, although setting it aside is retried. The old companion is also put back without regard to its entry. It can end up beside a copy that could not be taken away, whose own companion is deleted for it. Putting back should be retried like setting aside, unless the name is taken. A companion whose entry does not return should stay aside and be logged, and a leftover copy should keep its own companion.

The weak point is the way back. `MoveBack` locks the folder, calls the `rename` primitive once, unlocks the folder, and if that one call fails it logs "Can't put back the replaced entry, it stays at: " with the aside path. `SetAside`, which did the opposite rename shortly before, goes through `renameWithRetries` with `kRemoveInterval`. So the direction that only prepares the replace is patient, and the direction that rescues the user's old file gives up at the first sharing violation.

That is the wrong way round for a handler meant for folders that other programs watch. An indexer or a virus scanner that opens the renamed entry for a second is enough to leave the destination name empty. `FileHandler.h` states that what a transient lock can make fail is retried, and a put-back is clearly such an operation.

The second problem is in `Restore`. It walks `asides` backwards, so a companion comes before its entry. If something stands at the companion's name, `Restore` removes it, and then it calls `MoveBack`, whose result it ignores. Nowhere does it look at the entry the companion belongs to. That is correct only if the caller has managed to take its copy away and the old entry then really returns.

Take a failed replace of `a.txt` with companion `._a.txt`, where the new copy is held open and cannot be removed. Under the present lines, `Restore` deletes the new `._a.txt`, puts the old `._a.txt` in its place, and then fails to rename the old `a.txt` back because the name is taken. The result is the new `a.txt` paired with the old companion, while the old `a.txt` sits under its aside name. Neither file has its right partner, and the new companion is gone.

Under the new lines the same case starts with the question whether anything stands at `a.txt`. Since companions are handled before their entries, whatever stands there cannot be the old entry. The old companion therefore stays aside with a log line, and the new `._a.txt` is left beside the copy it belongs to. `MoveBack` for the old `a.txt` then finds the name taken and logs its aside path without waiting. Both old halves are still on disk, and both paths are in the log.

The second example is a plain transient lock: the copy is gone, `a.txt` is free, and the first rename of the aside entry fails with a sharing violation. Today that one failure is final. With `renameWithRetries`, the second attempt comes after `kRemoveInterval`, which is 500 ms, and if the lock has gone by then the old file is back under its name. The helper makes up to twenty attempts, so a short lock no longer costs the user the destination.

I reuse `renameWithRetries` instead of writing a loop in `MoveBack`. It already runs the move between `LockFolder` and `UnlockFolder`, decides from the thread's last error whether a failure may pass, and logs the attempts it repeats. The closure I give it does nothing except the rename, so no other file query comes between the failure and that decision. The `kind` argument needs the words "folder" or "file" in both directions, so a small `KindName` supplies them to `SetAside` and `MoveBack`.

Retrying blindly would have a cost, because a failure that gives no reason counts as one that may pass. A rename onto a taken name, or of an aside entry that somebody has deleted, could then block the thread for many seconds with no chance of success. `CanGoBack` rules out both before the first attempt: the aside entry must exist and the original name must be free. The log text in those cases is the one used today.

There is a third way to split a pair. The companion may go back without trouble while its entry fails through all its attempts. The companion then stands alone at its name, and a later replace onto that name would probably treat it as belonging to the new entry and remove it. I therefore use the result of `MoveBack` that `Restore` ignores now. If the entry does not return, the companion that has just gone back is renamed to its aside name again.

For that reverse step I call `MoveBack` with an `Aside` whose two paths are swapped, so it gets the same checks and the same retries. If it succeeds, I log the companion's aside path, so that both halves can be found. If it fails, `MoveBack` logs where the companion stays. `SameEntry` against `CompanionOf` confirms that the companion belongs to this entry, because a move's scope can hold asides from more than one replace.

I considered reversing the order so that the entry goes back first. That would avoid the reverse step, but the old entry would stand for a while beside the new companion, or that companion would have to be removed in a separate pass beforehand. Keeping the companion first leaves the order of the successful case as it is. The check at the entry's name also stays simple, because it runs before the old entry can have returned.

`Drop` must not get the same check. There, a companion marked `keptByRemoval` goes back precisely because a new folder has taken the entry's name and brought no companion of its own. Testing the entry's name inside `MoveBack` would strand that companion every time. So the test belongs in `Restore`, and I put a comment in `Drop` saying why the two differ. `Drop` still gains from the retries, since it calls `MoveBack` too.

The visible price is time. A failed replace can now wait inside the destructor while the lock lasts, and the retried attempts appear in the log. For an operation that already blocks to set the entry aside, I find that acceptable, and the checks in `CanGoBack` avoid the waits that are known to be pointless. The signatures stay as they are, so callers of `MoveAside` and `Finish` need no change.

Tests can use the `FileHandlerPrimitives` seam. One should fail the first put-back rename with a passing error, then expect the old entry at its name and one counted wait. Another should keep the copy from being removed, then expect its companion untouched, both old halves under aside names, and no waits for putting back. A third should fail every put-back of the entry but not of the companion, and expect the companion under its aside name again. A folder replaced by one without a companion should still get the old companion back after `Finish`.

@@ -39,6 +39,32 @@
 QString AsideName(const QString& name)
 {
     return GBQCFileName::leftWithin(kAsidePrefix + RandomSuffix() + u'~' + name, kNameLimit);
+}
+
+// The kind of an entry as the log lines of the retried renames name it.
+const char* KindName(bool folder)
+{
+    return folder ? "folder" : "file";
+}
+
+// The path of the entry that the companion at `companion` belongs to: its
+// name without the "._", in the same folder.
+QString EntryOfCompanion(const QString& companion)
+{
+    const QFileInfo info(companion);
+    return info.absoluteDir().absoluteFilePath(info.fileName().mid(kCompanionPrefix.size()));
+}
+
+// Whether renaming `aside` back to `original` can succeed at all, now or
+// later: an entry that is gone or a name that is taken is not worth a wait.
+bool CanGoBack(const QFileInfo& aside, const QFileInfo& original)
+{
+    return ExistsOrIsLink(aside) && !ExistsOrIsLink(original);
+}
+
+QString StaysAsideText(const QString& aside)
+{
+    return QStringLiteral("Can't put back the replaced entry, it stays at: ") + aside;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
         return false;
     };
     if (!mHandler.renameWithRetries(path, parent.absolutePath(), kRemoveInterval,
-                                    folder ? "folder" : "file", mOperation, rename))
+                                    KindName(folder), mOperation, rename))
         return false;
     mAsides.push_back({path, parent.absoluteFilePath(chosen), companion, keptByRemoval});
     return true;
@@ -123,6 +149,8 @@
                               std::vector<Aside>& asides)
 {
     for (const Aside& aside : asides) {
+        // Unlike in Restore, the entry's name is rightly taken here: the
+        // companion goes back beside the new folder, which brought none.
         if (aside.keptByRemoval && !ExistsOrIsLink(QFileInfo(aside.original)))
             MoveBack(handler, operation, aside);
         else
@@ -132,31 +160,65 @@
 }
 
 // The last set aside goes back first: a file's companion before the file.
+//
+// A companion never goes back without its entry. What stands at the entry's
+// name when the companion's turn comes is not the old entry, which follows
+// later, but a copy that could not be taken away: that copy keeps the
+// companion it has, and the old one stays aside like its entry. When the
+// entry fails to go back after its companion did, the companion is set aside
+// again: alone at its name it would count as the next new entry's.
 void FileHandlerReplace::Restore(FileHandler& handler, const char* operation,
                                  std::vector<Aside>& asides)
 {
+    // The companion that went back just before the entry now at hand.
+    const Aside* companionBack = nullptr;
     for (auto aside = asides.rbegin(); aside != asides.rend(); ++aside) {
-        if (aside->companion && ExistsOrIsLink(QFileInfo(aside->original)))
-            handler.remove(aside->original, true);
-        MoveBack(handler, operation, *aside);
+        if (aside->companion) {
+            companionBack = nullptr;
+            if (ExistsOrIsLink(QFileInfo(EntryOfCompanion(aside->original)))) {
+                handler.LogAssert(StaysAsideText(aside->aside), Location(operation));
+                continue;
+            }
+            if (ExistsOrIsLink(QFileInfo(aside->original)))
+                handler.remove(aside->original, true);
+            if (MoveBack(handler, operation, *aside))
+                companionBack = &*aside;
+            continue;
+        }
+        if (!MoveBack(handler, operation, *aside) && companionBack &&
+            SameEntry(companionBack->original,
+                      CompanionOf(aside->original).absoluteFilePath())) {
+            // The same rename the other way round.
+            const Aside again{companionBack->aside, companionBack->original, true, false};
+            if (MoveBack(handler, operation, again))
+                handler.LogAssert(StaysAsideText(companionBack->aside), Location(operation));
+        }
+        companionBack = nullptr;
     }
     asides.clear();
 }
 
+// Retried as setting aside is: whoever holds the entry for a moment must not
+// cost the destination its old content. A name that is taken is left alone
+// without a wait, since the rename never replaces.
 bool FileHandlerReplace::MoveBack(FileHandler& handler, const char* operation,
                                   const Aside& aside)
 {
     const QFileInfo original(aside.original);
+    const QFileInfo kept(aside.aside);
     const QDir folder = original.absoluteDir();
-    const QString folderPath = folder.absolutePath();
-    handler.LockFolder(folderPath);
-    const bool moved = FileHandlerPrimitives::Current().rename(
-        folder, QFileInfo(aside.aside).fileName(), original.fileName());
-    handler.UnlockFolder(folderPath);
+    // Nothing but the rename: the reason of its failure, the thread's last
+    // error, decides whether there is a next attempt.
+    const auto rename = [&] {
+        return FileHandlerPrimitives::Current().rename(folder, kept.fileName(),
+                                                       original.fileName());
+    };
+    const bool moved =
+        CanGoBack(kept, original) &&
+        handler.renameWithRetries(aside.aside, folder.absolutePath(), kRemoveInterval,
+                                  KindName(IsFolder(kept)), operation, rename);
     if (!moved)
-        handler.LogAssert(QStringLiteral("Can't put back the replaced entry, it stays at: ") +
-                              aside.aside,
-                          Location(operation));
+        handler.LogAssert(StaysAsideText(aside.aside), Location(operation));
     return moved;
 }
 
